Make the build catch a report struct member that nobody wired up. Today a new member of `TraceItem`, `ThreadInfo`, `CustomLog`, `ApplicationError` or `ErrorRequest` compiles even if its JSON field table does not list it, so the value is missing from the JSON and is not read back. `ApplicationError` has a second trap: its hand-written comparison ignores a member that it does not name, and only a comment warns about that. Compilation should stop in these cases with a message saying where the member belongs. JSON, decode errors and comparison results must stay as they are.

Each of the five structs has a table built with `json::fields`, and `toJson` hands the object to that table. The table knows only the members it is given. If `ThreadInfo` gains a `std::optional<std::string> threadGroup` and nobody touches `kThreadInfoFields`, the code still compiles, the JSON has no such key, and reading leaves the member empty. `ThreadInfo` has a defaulted comparison, so a round-trip test would notice, but only if somebody remembers to set the new member in it.

`ApplicationError::operator==` is worse off, because it is written by hand. Two reports that differ only in a new member compare equal, so a round-trip test that sets the member passes even when the table lacks it. The comment above the comparison admits this, but a comment does not stop a build. The comparison cannot simply be defaulted, since that would compare the `exception` pointers by address.

What I want is a compile-time answer to the question whether a struct has more members than I have dealt with. All five are plain aggregates, and an aggregate refuses more initialisers than it has members. `takesInitialisers` therefore tries to brace-initialise the type from a given number of `AnyMember` values, each of which converts to whatever type its position needs. This happens inside a `requires` expression, so nothing is constructed and a refusal is simply false. `kListsAllMembers<T, Count>` asks for `Count + 1` initialisers and is true when the type refuses them.

With `TraceItem` as it stands, `kListsAllMembers<TraceItem, 4>` tries five initialisers for four members. That is ill-formed, so the constant is true and the build goes on. With the imagined `threadGroup`, `kListsAllMembers<ThreadInfo, 6>` tries seven initialisers for seven members. That is accepted, so the constant is false and the build stops with a message naming `kThreadInfoFields`. Under the present lines the same struct compiles without a word.

I considered wrapping `json::fields` in a helper that takes the count from its arguments, which would avoid writing numbers. It would mean rewriting every table and relying on how `json::fields` accepts and stores its arguments. A `static_assert` after the table leaves the tables alone. The price is that someone can raise the number without listing the member, but that is a deliberate act in front of a message saying what to do, and no longer an oversight. For `ApplicationError` a number is needed in any case, because the chain of `&&` terms has no length that the compiler could count.

`ApplicationError` gets one assertion, inside `operator==`, and its message names both the table and the comparison. A single count of ten serves both, since each deals with the same ten members. The last sentence of the comment there has to change, because a forgotten member no longer goes unnoticed. The other four structs need no such mention of a comparison operator, as their equality is defaulted and picks up new members by itself.

I check only for too many members, not for too few. Removing or renaming a member already breaks the build, because the table takes its address and the comparison names it. The type that needs most care in the probe is an optional of an integer, such as `priority`, which could be initialised either through the conversion to the optional or through the optional's own converting constructor. The conversion operator is `const`, so the constructor is the better match for a non-const `AnyMember` and the call should not be ambiguous. If some compiler disagreed, the assertion would stay silent rather than break a correct build.

That last point decides how to verify this. No ordinary test can show a failed compilation, so I would temporarily give each struct one extra member and confirm that its assertion fires, `ThreadInfo` and `ApplicationError` above all. The existing report tests should pass untouched, because the assertions generate no code and neither the tables nor the comparison terms change. The conversion in `AnyMember` has no body, so any accidental use at run time would fail to link.

@@ -8,6 +8,26 @@
 
 namespace vernalo {
 
+// Stands for a value of any member when an aggregate is initialised from it. It is only ever named
+// in unevaluated code, so the conversion has no body.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indexes.
+template <class T, std::size_t... I>
+consteval bool takesInitialisers(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// True while the aggregate T has no more than Count members. Asserted beside the code that names
+// the members of T one by one, so that a member added to T stops the build until that code deals
+// with it and the count is raised.
+template <class T, std::size_t Count>
+inline constexpr bool kListsAllMembers =
+    !takesInitialisers<T>(std::make_index_sequence<Count + 1>{});
+
 // The quoted names are the JSON keys, so changing one makes existing JSON unreadable, while
 // renaming the C++ member alone does not. Only fileName may be absent.
 constexpr auto kTraceItemFields =
@@ -15,6 +35,7 @@
                  json::required("methodName", &TraceItem::methodName),
                  json::optional("fileName", &TraceItem::fileName),
                  json::required("lineNumber", &TraceItem::lineNumber));
+static_assert(kListsAllMembers<TraceItem, 4>, "list the new member in kTraceItemFields");
 
 json::Json TraceItem::toJson() const { return kTraceItemFields.write(*this); }
 
@@ -154,6 +175,7 @@
     json::optional("state", &ThreadInfo::state), json::optional("priority", &ThreadInfo::priority),
     json::required("stackTrace", &ThreadInfo::stackTrace),
     json::required("tags", &ThreadInfo::tags));
+static_assert(kListsAllMembers<ThreadInfo, 6>, "list the new member in kThreadInfoFields");
 
 json::Json ThreadInfo::toJson() const { return kThreadInfoFields.write(*this); }
 
@@ -163,6 +185,7 @@
 
 constexpr auto kCustomLogFields = json::fields(json::required("timestamp", &CustomLog::timestamp),
                                                json::required("value", &CustomLog::value));
+static_assert(kListsAllMembers<CustomLog, 2>, "list the new member in kCustomLogFields");
 
 json::Json CustomLog::toJson() const { return kCustomLogFields.write(*this); }
 
@@ -203,7 +226,9 @@
 bool ApplicationError::operator==(const ApplicationError& other) const {
   // Written out because a defaulted comparison would compare the exception pointers by address,
   // making two reports read from the same JSON unequal. A member added to the struct must be added
-  // here too, or differences in it go unnoticed.
+  // here and to the field table; the assertion stops the build as a reminder of both.
+  static_assert(kListsAllMembers<ApplicationError, 10>,
+                "list the new member in kApplicationErrorFields and compare it in operator==");
   return id == other.id && timestamp == other.timestamp && dateTime == other.dateTime &&
          isFatal == other.isFatal && ErrorDetail::equal(exception, other.exception) &&
          threads == other.threads && customData == other.customData &&
@@ -215,6 +240,7 @@
 // exception chains are compared by content too.
 constexpr auto kErrorRequestFields = json::fields(json::required("error", &ErrorRequest::error),
                                                   json::required("state", &ErrorRequest::state));
+static_assert(kListsAllMembers<ErrorRequest, 2>, "list the new member in kErrorRequestFields");
 
 json::Json ErrorRequest::toJson() const { return kErrorRequestFields.write(*this); }
 
